The whole-term totals table and the horizon table each build their own column heads, "Fixed" followed by the scenario names, with identical code. Those heads should be defined in one place so the two tables cannot drift apart. The summary's text must stay the same.

The totals table and the horizon table both start from a vector `heads` that holds "Fixed", then loop over `records` and push `name_of(r)` for each one. The two copies are identical, and nothing ties them together. If someone renames the fixed loan's column or changes the order in one copy, the same loan gets different heads in two tables of one summary, and the compiler does not notice.

I put that construction in a small helper, `column_heads`, right after `name_of`, because it builds directly on that function. Both tables then initialise `heads` from it. I considered a helper that returns only the scenario names, but each table would still have to put "Fixed" in front, and that literal and its position are exactly what should not be written twice. I also keep the local variable `heads` in both places instead of calling the helper where the heads are used, so the code that follows, such as `widest(heads, 12)` in the totals, needs no change.

For records of the scenarios worst and best, the present loops both give "Fixed", "worst", "best". The helper gives the same three strings in the same order. With those heads `widest(heads, 12)` is 12 before and after, since none of them is longer than 12 characters. For a single record of the scenario path, both forms give "Fixed", "path". With no records the helper would return just "Fixed", as the loops would.

The helper takes the records by const reference and returns a new vector, so neither table can affect the other's heads. The existing tests check that `scenario_columns_text(both, 60)` is empty and that the result at 80 is not, and both should hold because the strings are equal. A sharper test would pin down that the head lines of both tables show "Fixed" first and then the scenario names in the order of the records.

@@ -28,6 +28,16 @@
 // The scenario's name as the user wrote it, the head of its column.
 std::string name_of(const comparison_record& r) {
   return std::string(scenario_name(r.scenario));
+}
+
+// The heads of a table's columns of figures: the fixed loan's, then each
+// scenario's.
+std::vector<std::string> column_heads(const records_list& records) {
+  std::vector<std::string> heads = {"Fixed"};
+  for (const comparison_record& r : records) {
+    heads.push_back(name_of(r));
+  }
+  return heads;
 }
 
 // The widest of `texts`, at least `least`.
@@ -250,10 +260,7 @@
         return r.term_by.empty() ? std::string() : grouped_shown(r.term_by);
       }));
 
-  std::vector<std::string> heads = {"Fixed"};
-  for (const comparison_record& r : records) {
-    heads.push_back(name_of(r));
-  }
+  std::vector<std::string> heads = column_heads(records);
   size_t cell_w = widest(heads, 12);
   size_t label_w = 19;  // "Over the whole term"
   for (const term_row_cells& row : rows) {
@@ -305,10 +312,7 @@
   std::vector<std::string> months;
   std::vector<std::string> years;
   std::vector<std::string> costs;
-  std::vector<std::string> heads = {"Fixed"};
-  for (const comparison_record& r : records) {
-    heads.push_back(name_of(r));
-  }
+  std::vector<std::string> heads = column_heads(records);
   for (size_t k = 0; k < rows.size(); ++k) {
     months.push_back(whole_text(rows[k].s.f.j));
     years.push_back(years_short(rows[k].s.f.j));
